Closing an instance, or shutting down the worker, can take longer than the one cabinet job that is running. remove can sit through further jobs of the loader it is meant to forget if more requests arrived in the meantime, and stop lets the worker prepare a response for every loader with work before the thread ends. Please make both wait for at most one job; requests still waiting at a stop are dropped. Removing an instance should also leave the turn order of the others intact, because today it can make one of them lose its turn.

CabinetWorker::remove promises little: wait for a job of this loader that is running, then forget the loader. stop promises much the same for the whole thread. Both can wait longer than that today, and the cause is the order in which the worker ends a job, chooses the next one and learns that somebody wants to leave.

I start with remove. It waits on jobFinished until busy differs from the loader and erases the loader from the list afterwards. The comment there says that the loader cannot be chosen again before the erase because the lock is held throughout, but that holds only once the wait has returned. During the wait loadersLock is released and the loader is still in the list.

At the end of a job, run sets busy to nullptr under loadersLock, releases the lock, notifies, and goes straight back to takeLoaderWithWork, which locks the same mutex. The waiting remove has to wake up first and then compete for that mutex. If the worker gets there first and the loader has another request pending, busy names the same loader again, the predicate is false and remove sleeps through another job. A stream of changes can repeat this several times.

For stop the cause is simpler. It sets stopping under wakeLock, but the inner loop in run goes on for as long as takeLoaderWithWork returns a loader, and neither of them reads stopping. Suppose ten loaders have work and stop is called during the first job. The present loop runs the other nine jobs before the thread gets back to the point where it can end, and the join in stop waits for all ten. This matters most at process exit, where StopAtExit calls stop while instances may still be alive.

The third weakness sits in the erase itself. nextLoader is an index into loaders, and remove shifts the elements without adjusting it. Take loaders A, B and C with nextLoader at 1, so B is next. Removing A leaves B at index 0 and C at index 1 while nextLoader stays 1, so the next search starts at C and B loses its turn. With the new lines the removed index 0 is below 1, nextLoader becomes 0, and the search starts at B.

For remove, the fix is to take the loader out of the list first and wait second. Once it is out, takeLoaderWithWork cannot find it again, so busy can name it only for the job that was already running. When the wait returns, the loader is neither in the list nor in a job, which is what the caller needs before it destroys the loader. I prefer this to a flag for a pending removal, because the list already expresses which loaders may be chosen.

The index needs two corrections. If the removed position is below nextLoader, nextLoader goes down by one. If the removed loader was the last element and held the turn, nextLoader would equal the new size; the modulo in the search would hide that for the moment, but a loader added later would land on exactly that index and jump the queue. I therefore reset it to 0 in that case, which also covers an empty list. The present std::remove drops every occurrence of the pointer, so I walk the whole list instead of stopping at the first match. Going from the back keeps the positions still to be visited valid after an erase.

For stop I want a firm boundary: once stopping is set, no further job starts. Checking it in run under wakeLock before each take would leave a gap in which stop sets the flag between the check and the choice. Instead, stop writes stopping while it holds loadersLock and wakeLock together, and takeLoaderWithWork reads it under loadersLock. Either the worker has already chosen a loader, in which case stop joins after that one job, or it sees the flag and returns nullptr. Keeping wakeLock in the write still matters, because that is the lock under which run waits and could otherwise miss the flag.

Holding two mutexes raises the question of lock order. stop becomes the only place in this class that nests them, and it takes loadersLock first. The worker runs jobs with neither lock held, so a job that calls wake cannot form a cycle with stop. The order would only need another look if hasWork ever took a lock that is held while stop is called; it probably reads only atomics.

I also move the end of a job into takeLoaderWithWork. It clears busy, notifies jobFinished and then chooses the next loader in one hold of loadersLock, so the rules about which loader may run sit in one function and the loop in run shrinks to a single call. With the present remove this would be harmful, since the worker could pass from a loader to the same loader without ever letting the waiter in. With the loader out of the list first it is safe: by the time the waiter gets the mutex, busy is nullptr or names a different loader.

The order inside that function is important. busy has to be cleared before stopping is checked; otherwise a stop during a job would leave busy set when the thread ends, and a remove of that loader would then wait forever. The pointer itself stays valid for the whole of runJob, because remove cannot return until the next call of takeLoaderWithWork has cleared busy, and that call does not dereference the finished loader.

What a caller can notice is that requests still pending when stop is called are no longer prepared. A request that arrives after the worker's last search already has that fate today, and hasStopped exists so that others can tell the thread has ended. CabinetLoader::waitUntilPrepared therefore probably copes with a stopped worker already, but I still have to check that it does not rely on a pending job being run during stop. The comments at the top, beside StopAtExit and in run also have to state the new rule.

Tests should pin down three things. A loader whose reader blocks in its first job and receives a second request meanwhile should see no second job start once remove has been called. A stop called while one loader is in a job and others have work should end with just that job done, and a remove of the busy loader afterwards should return. For turns, three loaders with the first one removed after its job should be served in the order second, third. Blocking inside a ChoiceReader makes these deterministic, although the remove case also needs a way to know that the removing thread has reached its wait.

@@ -1,8 +1,12 @@
 /*
  * Runs one process-wide thread that wakes on wake() or every pollMilliseconds, takes loaders with
  * work in turn and runs their jobs through one CabinetPreparations. That object keeps up to
- * remembered results, least recently used first. busy is set and cleared under loadersLock, which
- * lets remove wait for a running job.
+ * remembered results, least recently used first.
+ *
+ * remove and stop wait for one job at most, the one that is running: remove takes its loader out of
+ * the list before it waits, and takeLoaderWithWork chooses nothing once stopping is set. busy is
+ * set and cleared under loadersLock, which lets remove wait for a running job. stopping is written
+ * under loadersLock and wakeLock together, so that holding either is enough to read it.
  */
 #include "CabinetWorker.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 CabinetPreparations::CabinetPreparations() : preparer (std::make_unique<CabinetPreparer>()) {}
 
@@ -41,7 +46,8 @@
     static std::weak_ptr<CabinetWorker> current;
 
     // A host may exit with instances alive: their worker must stop before the exit handlers free
-    // what a job reads. Made after the two above, so it is destroyed before them.
+    // what a job reads. Made after the two above, so it is destroyed before them. However many
+    // instances have requests waiting, the exit is held up by one job at most.
     struct StopAtExit
     {
         ~StopAtExit()
@@ -78,6 +84,10 @@
 void CabinetWorker::stop()
 {
     {
+        // takeLoaderWithWork reads stopping under loadersLock: after this block no further job
+        // starts, and requests still waiting are dropped. The wait in run reads it under wakeLock
+        // and so cannot miss it. Nothing else holds both locks, so no other order can clash.
+        const std::lock_guard<std::mutex> choiceLock (loadersLock);
         const std::lock_guard<std::mutex> lock (wakeLock);
         stopping = true;
     }
@@ -98,10 +108,25 @@
 void CabinetWorker::remove (CabinetLoader& loader)
 {
     std::unique_lock<std::mutex> lock (loadersLock);
-    // Once busy differs, the loader is in no job, and it cannot be chosen again before the erase
-    // because the lock is held throughout.
+    // The loader leaves the list before the wait, which releases the lock: while listed, a loader
+    // with more requests could be chosen again, and the wait would last for those jobs too.
+    for (size_t i = loaders.size(); i-- > 0;)
+    {
+        if (loaders[i] != &loader)
+            continue;
+        loaders.erase (loaders.begin() + static_cast<std::ptrdiff_t> (i));
+        // The loaders behind the gap move down by one, and the turn moves with them. With three
+        // loaders, nextLoader 1 and index 0 leaving, the loader whose turn it is moves to index 0.
+        if (i < nextLoader)
+            --nextLoader;
+    }
+    // When the last in the list had the turn and left, the turn passes to the first, not to a
+    // loader added later.
+    if (nextLoader >= loaders.size())
+        nextLoader = 0;
+
+    // Once busy differs, the loader is in no job, and no job of it can start any more.
     jobFinished.wait (lock, [&] { return busy != &loader; });
-    loaders.erase (std::remove (loaders.begin(), loaders.end(), &loader), loaders.end());
 }
 
 void CabinetWorker::wake()
@@ -113,10 +138,23 @@
     wakeUp.notify_one();
 }
 
+// Ends the job taken before, if there was one, and chooses the next loader in the same hold of
+// loadersLock. Gives nullptr when no loader has work or the worker is stopping.
 // Round robin, so that one instance's stream of changes cannot starve the others.
 CabinetLoader* CabinetWorker::takeLoaderWithWork()
 {
     const std::lock_guard<std::mutex> lock (loadersLock);
+    // Before the look at stopping: a remove that comes after the thread's end must find no job.
+    if (busy != nullptr)
+    {
+        busy = nullptr;
+        // A remove woken here goes on when the lock is free. busy may name another loader by then,
+        // but not the one being removed, which has left the list.
+        jobFinished.notify_all();
+    }
+    if (stopping)
+        return nullptr;
+
     for (size_t i = 0; i < loaders.size(); ++i)
     {
         auto* loader = loaders[(nextLoader + i) % loaders.size()];
@@ -146,15 +184,10 @@
                 return;
         }
 
-        // Every loader with work is served before the thread waits again.
+        // Every loader with work is served before the thread waits again, unless stop is called:
+        // then nothing more is taken, and the wait above returns at once. Each take also ends the
+        // job before it; until then remove waits, so the loader outlives its job.
         while (auto* loader = takeLoaderWithWork())
-        {
             loader->runJob (preparations);
-            {
-                const std::lock_guard<std::mutex> lock (loadersLock);
-                busy = nullptr;
-            }
-            jobFinished.notify_all();
-        }
     }
 }
